Several caption dialog tests can pass even if a refused OK has stored something or closed the dialog. The blank-caption tests change no other row, and the protected-memo one checks only a result of 0. Two other tests compare settings file bytes without knowing that the file exists. These tests should fail if a refused OK touches the stored captions, the modes or the file.

The two blank-caption tests are meant to show that OK refuses a blank row, but their checks are too weak to show that nothing is stored. In AnEmptyCaptionKeepsTheDialogOpenOnItsEdit the only changed row is the blank one, and the only state check is on KeywordCaptions[2]. TenProtectedMemos clears the tenth caption and afterwards checks only that dialog.result() is 0. That is also the value of QDialog::Rejected, and the value a dialog has before it finishes, so the check cannot tell an open dialog from one that has closed as cancelled.

Suppose the store loop wrote rows one by one and stopped at the first blank one. With the first caption set to 顧客区分 and the third to blanks, KeywordCaptions[0] would become 顧客区分 while KeywordCaptions[2] stayed キーワード３. The present keyword test never changes the first row, so it passes with that defect. When the test also types 顧客区分 into the first row and compares the whole KeywordCaptions array with a copy taken beforehand, the same defect fails it. Likewise, if the memo dialog called reject() after its message, result() would still be 0 and the present test would pass, whereas a check on isHidden() fails.

The contract supports these stricter checks: TCaptionEditOutcome documents EmptyRow as meaning that nothing is stored, and Apply is described as checking the rows before it writes the section. So I change a caption and a mode in rows above the blank one, then compare both arrays and the file bytes. Whole-array copies are better than a check per row, because they also catch a write to a row the test does not edit. The keyword and memo dialogs share TCaptionEdit, so the memo test can expect focus on its blank edit just as the keyword test does.

The file comparison needs a file to compare with. Both tests therefore first accept an untouched dialog, which writes the defaults, and assert that the bytes are not empty before going on. The tests for the unencodable character and for the full disc already take a copy called before, but they do not check that it holds anything. iniBytes probably returns an empty array for a missing file, so two empty arrays would compare equal there and prove nothing. An ASSERT_FALSE on before.isEmpty() right after the copy stops those tests at the real cause.

I keep the existing checks, including the result of 0, the exact message texts and the caption of the blank row. The first accepted dialog runs before ScriptedMessageBoxes is installed, so it does not use up the scripted answer. The copies of the captions and modes are taken after that first OK, so they describe exactly the state the refused OK starts from. I leave CaptionsChanged and ModesChanged out of the refused cases, because what matters here is what is stored and whether the dialog stays open.

@@ -75,32 +75,62 @@
 }
 
 TEST_F(CaptionEditTest, AnEmptyCaptionKeepsTheDialogOpenOnItsEdit) {
+    {
+        TKeywordEdit first(nullptr);
+        first.btnOk->click(); // writes the defaults
+    }
+    const QByteArray before = iniBytes();
+    ASSERT_FALSE(before.isEmpty());
+    const auto captions = programState().KeywordCaptions;
+    const auto modes = programState().KeywordModes;
     TKeywordEdit dialog(nullptr);
     dialog.show();
     ASSERT_EQ(dialog.edtCaptions.size(), 8u);
     EXPECT_EQ(dialog.edtCaptions[2]->objectName(), "edtKeyword3");
     EXPECT_EQ(dialog.edtCaptions[2]->text(), "キーワード３");
+    // Valid changes above the blank row, which the rejected OK must not store either.
+    dialog.edtCaptions[0]->setText("顧客区分");
+    dialog.cbxModes[1]->setCurrentIndex(4);
     dialog.edtCaptions[2]->setText("   ");
     ScriptedMessageBoxes boxes;
     boxes.expect("キーワード項目３が未入力です  ");
     dialog.btnOk->click();
-    // The rejected OK leaves the stored caption as it was and moves focus to the blank edit.
+    // The rejected OK leaves everything stored as it was and moves focus to the blank edit.
     EXPECT_FALSE(dialog.isHidden());
     EXPECT_EQ(dialog.focusWidget(), dialog.edtCaptions[2]);
     EXPECT_EQ(toWide(programState().KeywordCaptions[2]), "キーワード３");
+    EXPECT_EQ(programState().KeywordCaptions, captions);
+    EXPECT_EQ(programState().KeywordModes, modes);
+    EXPECT_EQ(iniBytes(), before);
 }
 
 TEST_F(CaptionEditTest, TenProtectedMemos) {
+    {
+        TProtectMemoEdit first(nullptr);
+        first.btnOk->click(); // writes the defaults
+    }
+    const QByteArray before = iniBytes();
+    ASSERT_FALSE(before.isEmpty());
+    const auto captions = programState().ProtectMemoCaptions;
+    const auto modes = programState().ProtectMemoModes;
     TProtectMemoEdit dialog(nullptr);
     dialog.show();
     saveScreenshot(dialog, "TProtectMemoEdit");
     ASSERT_EQ(dialog.edtCaptions.size(), 10u);
     EXPECT_EQ(dialog.cbxModes[9]->objectName(), "cbxProtectMemo10");
+    dialog.edtCaptions[0]->setText("顧客区分");
+    dialog.cbxModes[1]->setCurrentIndex(4);
     dialog.edtCaptions[9]->clear();
     ScriptedMessageBoxes boxes;
     boxes.expect("保護メモ項目１０が未入力です  ");
     dialog.btnOk->click();
+    // A cancelled dialog has the result 0 too, so the dialog must also still be open.
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_FALSE(dialog.isHidden());
+    EXPECT_EQ(dialog.focusWidget(), dialog.edtCaptions[9]);
+    EXPECT_EQ(programState().ProtectMemoCaptions, captions);
+    EXPECT_EQ(programState().ProtectMemoModes, modes);
+    EXPECT_EQ(iniBytes(), before);
 }
 
 // Stored Mode4 = 2 is not a known mode, so its combo shows index 0 and OK writes that index's
@@ -147,6 +177,7 @@
         first.btnOk->click(); // writes the defaults
     }
     const QByteArray before = iniBytes();
+    ASSERT_FALSE(before.isEmpty());
     TKeywordEdit dialog(nullptr);
     dialog.show();
     QLineEdit* edit = dialog.edtCaptions[3];
@@ -192,6 +223,7 @@
         first.btnOk->click(); // writes the defaults
     }
     const QByteArray before = iniBytes();
+    ASSERT_FALSE(before.isEmpty());
     const AnsiString caption = programState().KeywordCaptions[0];
     TKeywordEdit dialog(nullptr);
     dialog.show();
